The single-instance tests try only one extra start against a running recorder, and they try a restart only after SIGKILL. A refused start that frees the installation for the one after it would go unnoticed, and so would a normal stop that leaves the installation blocked. Please cover repeated extra starts and a restart after a clean stop, since operators will meet both.

SecondRecorderEndsAtOnceWhileTheFirstRuns launches one extra recorder while the first runs. It checks that this one exits with code 0 in under 5 s, does not print "recorder running", and leaves the first alive. The test then stops the first with SIGTERM and expects exit code 0, and nothing is started after that. The only restart I find is in AKilledRecorderDoesNotBlockTheNextStart, where the first recorder dies by SIGKILL. That leaves two gaps in the same rule: whether the installation stays taken after a refused start, and whether it becomes free after an orderly stop.

The first gap matters because a refused process also runs exit code, and a mistake there could remove the claim held by the running recorder. Suppose such a fault existed. The first extra start would still return 0 quickly with first->finished() false, so the present checks would pass. With two attempts, the second one would find the installation free and keep running. runProcess would then reach its 10 s limit and return timedOut true and exitCode -1, so several expectations would fail. With a correct recorder, both attempts give exit code 0 and no running mark in their stderr.

I prefer a loop around the existing checks to a second copy of them, because each attempt must meet exactly the same conditions. The start time has to be taken inside the loop, otherwise the 5 s bound would cover both attempts together. The check that the first recorder is alive also belongs inside, so that a failure points at the attempt that caused it. SCOPED_TRACE with the attempt number makes that visible in the output. Two attempts are enough, since the second is the first one that follows a refusal, and more would only lengthen the run.

The second gap needs its own test, because a clean stop takes a different path from SIGKILL: the recorder gets the chance to run its shutdown code, and that code could leave something behind that a killed process does not. Extending the existing SIGTERM ending would mix two subjects in one test. In the new test the clean stop is a precondition, so I use ASSERT for it. ChildProcess::wait kills the child with SIGKILL once its limit passes, and going on after that would only repeat the killed case under a misleading name. If the first recorder ends with code 0, the next one must reach the running state and still be alive when checked, and it must then also stop with code 0.

waitUntilRunning receives the new child, and its mark probably has to be tied to the process id, because both recorders share one home folder and an earlier recorder's line may still be in the log. The expectations themselves are ones these tests already place on the recorder, now applied to a later start, so the program should need no change. The cost is one more short process run in the first test and two more recorder launches in the new one.

@@ -63,22 +63,44 @@
     auto first = startRecorder();
     ASSERT_TRUE(waitUntilRunning(*first)) << first->currentErr();
 
-    const auto startedAt = std::chrono::steady_clock::now();
-    const ProcessResult second =
-        runProcess({programPath("ZarvoVesmoraTandorel")}, environment(), 10s);
-    EXPECT_FALSE(second.timedOut);
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    // The second start must end well inside the 10 s limit given to runProcess.
-    EXPECT_LT(std::chrono::steady_clock::now() - startedAt, 5s);
-    // The second instance must not reach the running state itself.
-    EXPECT_EQ(second.err.find("recorder running"), std::string::npos) << second.err;
-    EXPECT_FALSE(first->finished());
+    // A refused start must not free the installation on its way out, so the start after it has
+    // to end in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("extra start " + std::to_string(attempt));
+        const auto startedAt = std::chrono::steady_clock::now();
+        const ProcessResult extra =
+            runProcess({programPath("ZarvoVesmoraTandorel")}, environment(), 10s);
+        EXPECT_FALSE(extra.timedOut);
+        EXPECT_EQ(extra.exitCode, 0) << extra.err;
+        // The extra start must end well inside the 10 s limit given to runProcess.
+        EXPECT_LT(std::chrono::steady_clock::now() - startedAt, 5s);
+        // The extra instance must not reach the running state itself.
+        EXPECT_EQ(extra.err.find("recorder running"), std::string::npos) << extra.err;
+        EXPECT_FALSE(first->finished());
+    }
 
     // SIGTERM is the normal stop, and exit code 0 means the first instance ends cleanly.
     first->signal(SIGTERM);
     const ProcessResult end = first->wait(10s);
     EXPECT_FALSE(end.timedOut);
     EXPECT_EQ(end.exitCode, 0) << end.err;
+}
+
+TEST_F(RecorderSingleInstance, ACleanlyStoppedRecorderDoesNotBlockTheNextStart) {
+    auto first = startRecorder();
+    ASSERT_TRUE(waitUntilRunning(*first)) << first->currentErr();
+    // The first instance must end by itself: wait() kills it after the limit, and that would
+    // no longer be a clean stop.
+    first->signal(SIGTERM);
+    const ProcessResult end = first->wait(10s);
+    ASSERT_FALSE(end.timedOut);
+    ASSERT_EQ(end.exitCode, 0) << end.err;
+
+    auto next = startRecorder();
+    EXPECT_TRUE(waitUntilRunning(*next)) << next->currentErr();
+    EXPECT_FALSE(next->finished());
+    next->signal(SIGTERM);
+    EXPECT_EQ(next->wait(10s).exitCode, 0);
 }
 
 TEST_F(RecorderSingleInstance, AKilledRecorderDoesNotBlockTheNextStart) {
